Several path and transform tests use inputs on which wrong behaviour looks the same as right behaviour. A subpath restarted after a close begins at the origin anyway, a mapped path is checked only by its box and verb count, and the matrices have no skew. What happens to segments added after a pushed path, or to a builder used again after finishing, is not pinned down either. Please strengthen these tests so that they compare exact segments and points on inputs that tell the cases apart. The existing guarantees must stay covered, and library behaviour must not change.

The weakness here lies in the chosen inputs more than in the assertions. In `StartsSubpathsWhereTheyBelong` the builder starts with `line_to(10, 0)`, which opens a subpath at (0, 0), then closes it and calls `line_to(0, 10)`. The comment says that the second line starts again at the closed subpath's start. That start is (0, 0), which is also where a fresh builder starts, so the test cannot tell the two rules apart.

Suppose `PathBuilder` restarted every subpath at the origin. The present sequence would still give a move to (0, 0) before the line to (0, 10). With closed subpaths at (20, 30) and then (5, 6), a following `cubic_to` must be preceded by a move to (5, 6). A restart at the origin would give (0, 0), and one that remembered the first subpath would give (20, 30), so both mistakes become visible.

I use two closed subpaths because the rule in the header is about the subpath that was closed last, and one closed subpath cannot show the word "last". I also let a cubic follow the close and a quadratic open a fresh builder, since a segment of either kind without an open subpath has to start one just as a line does. I keep the original sequence and only extend its comment to say that its restart is also at (0, 0).

The check on a finished builder has a similar gap. After `finish`, the test asks only whether `is_empty()` is true, and its message claims that the builder is fresh. A builder that cleared its segments but remembered (3, 3) as its last start would pass. Calling `line_to(1, 2)` on the same builder and expecting a move to (0, 0) before that line tests the claim itself.

In the same place `is_empty()` is only ever expected to be true, so a version that always returned true would satisfy it. Checking it after the move, where it must still be true, and after the zero-length line, where it must be false, gives it both answers. The header describes it as true while no segment other than moves has been added, and these two points sit on either side of that boundary.

The round-trip test reads the segments into `segs` but compares only `segs[2]` and `segs[3]`. A wrong move or line at the front goes unnoticed by those two comparisons. The comparison of `*again.finish()` with `p` does not help much, because both paths come out of the same builder and could share a mistake. I compare the full list instead, from the move to (1, 2) through the close, which contains both of the old comparisons.

That full list still ends in a cubic and a close, and a close takes no points. It therefore cannot show whether the iterator steps over all three points of a cubic. The pushed path in the new `push_path` test contains a cubic, and a line to (9, 9) comes after it. If the iterator advanced by two points there, the line would be read as going to (7, 8).

Pushing a path also has its own continuation rule in the header: a following segment continues the last pushed subpath unless that subpath was closed. The round trip finishes right after `push_path`, so it never exercises this. I cover both branches. After the open path, the line to (9, 9) follows the cubic directly with no move between them. After the path that starts at (3, 4) and is closed, a move to (3, 4) must come before the line. The open path is pushed behind an existing line to (10, 0), which also shows that the pushed subpath is a new one.

For mapping, the present assertions look at `moved.bounds()` and at the number of verbs. A box shows only the extremes, so the mapped end point at (205, 7) could land elsewhere inside the box of (-15, 7, 225, 157) without failing anything. Comparing the segments fixes each of the four points: (5, 7), (-15, 157), (225, 157) and (205, 7). I keep the two existing assertions, because the stored bounds are a separate result that the segment list does not cover.

The matrix in that test has zeros for both skew numbers, and the composition test uses only a uniform scale and a translation. Exchanging `ky` and `kx` would therefore go unnoticed. With `from_row(1, 2, 3, 4, 5, 6)`, the header's formula gives x + 3y + 5 and 2x + 4y + 6, so (1, 0) maps to (6, 8). With the two skew numbers exchanged it would map to (6, 9). I check this on single points and also on the whole path, where the control point (-10, 50) becomes (145, 186).

Composition deserves the same matrix, because multiplying skewed matrices uses products that are zero for pure scales and translations. With a scale of (10, 1), mapping (1, 1) through the skewed matrix first gives (9, 12) and then (90, 12). Scaling first gives (10, 1) and then (18, 30). The inputs and results are small whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed.

I considered rewriting the existing cases around new inputs, but the origin case is worth keeping, so I add separate tests beside them. A small helper, `finish_segments`, turns a builder into a segment list and returns an empty list when `finish` refuses the path. Each expected list is non-empty, so a refusal shows up as a failed comparison without dereferencing an empty optional. Everything expected here follows from the documented rules of `PathBuilder`, `Path` and `Transform`, so no library code has to change.

@@ -21,11 +21,17 @@
   return out;
 }
 
+// The segments of the path finished from `b`; an empty list when the builder refuses the path.
+std::vector<Segment> finish_segments(PathBuilder& b) {
+  const std::optional<Path> p = b.finish();
+  return p ? segments_of(*p) : std::vector<Segment>{};
+}
+
 TEST(PathBuilder, StartsSubpathsWhereTheyBelong) {
   PathBuilder b;
   b.line_to(10, 0);  // no move yet: starts at (0, 0)
   b.close();
-  b.line_to(0, 10);  // after a close: starts again at the closed subpath's start
+  b.line_to(0, 10);  // after a close: starts again at the closed subpath's start, also (0, 0)
   b.move_to(5, 5);
   b.move_to(6, 6);  // replaces the previous move
   b.line_to(7, 7);
@@ -38,6 +44,27 @@
                                          MoveTo{{0, 0}}, LineTo{{0, 10}}, MoveTo{{6, 6}},
                                          LineTo{{7, 7}}};
   EXPECT_EQ(segments_of(*p), expected);
+}
+
+TEST(PathBuilder, RestartsCurvesAtTheLastClosedSubpath) {
+  PathBuilder fresh;
+  fresh.quad_to(1, 2, 3, 4);
+  const std::vector<Segment> from_origin = {MoveTo{{0, 0}}, QuadTo{{1, 2}, {3, 4}}};
+  EXPECT_EQ(finish_segments(fresh), from_origin);
+
+  // Two closed subpaths away from the origin: only the start of the second one is right.
+  PathBuilder b;
+  b.move_to(20, 30);
+  b.line_to(21, 30);
+  b.close();
+  b.move_to(5, 6);
+  b.line_to(7, 6);
+  b.close();
+  b.cubic_to(1, 2, 3, 4, 8, 9);
+  const std::vector<Segment> expected = {MoveTo{{20, 30}}, LineTo{{21, 30}}, Close{},
+                                         MoveTo{{5, 6}}, LineTo{{7, 6}}, Close{},
+                                         MoveTo{{5, 6}}, CubicTo{{1, 2}, {3, 4}, {8, 9}}};
+  EXPECT_EQ(finish_segments(b), expected);
 }
 
 TEST(PathBuilder, RefusesPathsWithoutDrawableSegmentsOrFiniteCoordinates) {
@@ -65,9 +92,15 @@
   // A zero-length line is drawable (a stroke draws a dot for it).
   PathBuilder b;
   b.move_to(3, 3);
+  EXPECT_TRUE(b.is_empty()) << "a move alone draws nothing";
   b.line_to(3, 3);
+  EXPECT_FALSE(b.is_empty());
   EXPECT_TRUE(b.finish());
   EXPECT_TRUE(b.is_empty()) << "finish leaves a fresh builder";
+  // The next path starts at (0, 0) again, not at the finished path's (3, 3).
+  b.line_to(1, 2);
+  const std::vector<Segment> expected = {MoveTo{{0, 0}}, LineTo{{1, 2}}};
+  EXPECT_EQ(finish_segments(b), expected);
 }
 
 TEST(Path, SegmentsRoundTripAndCloseTwiceIsOnce) {
@@ -85,11 +118,35 @@
   again.push_path(p);
   // Path equality compares verbs and points, not the stored bounds.
   EXPECT_EQ(*again.finish(), p);
-  const std::vector<Segment> segs = segments_of(p);
-  // Right only if the iterator skipped two points for the move and line before it; the cubic below
-  // starts at point 4.
-  EXPECT_EQ(segs[2], (Segment{QuadTo{{5, 6}, {7, 8}}}));
-  EXPECT_EQ(segs[3], (Segment{CubicTo{{9, 10}, {11, 12}, {13, 14}}}));
+  // Right only if the iterator steps one point for the move and the line and two for the quadratic.
+  const std::vector<Segment> expected = {MoveTo{{1, 2}}, LineTo{{3, 4}}, QuadTo{{5, 6}, {7, 8}},
+                                         CubicTo{{9, 10}, {11, 12}, {13, 14}}, Close{}};
+  EXPECT_EQ(segments_of(p), expected);
+}
+
+TEST(PathBuilder, ContinuesAPushedPathUnlessItWasClosed) {
+  PathBuilder open;
+  open.move_to(1, 2);
+  open.cubic_to(3, 4, 5, 6, 7, 8);
+  PathBuilder after_open;
+  after_open.line_to(10, 0);
+  after_open.push_path(*open.finish());
+  after_open.line_to(9, 9);  // continues the pushed subpath: no move in between
+  // Reading the last line also needs the iterator to step over all three points of the cubic.
+  const std::vector<Segment> continued = {MoveTo{{0, 0}}, LineTo{{10, 0}}, MoveTo{{1, 2}},
+                                          CubicTo{{3, 4}, {5, 6}, {7, 8}}, LineTo{{9, 9}}};
+  EXPECT_EQ(finish_segments(after_open), continued);
+
+  PathBuilder closed;
+  closed.move_to(3, 4);
+  closed.line_to(5, 6);
+  closed.close();
+  PathBuilder after_closed;
+  after_closed.push_path(*closed.finish());
+  after_closed.line_to(9, 9);  // starts a subpath where the pushed one started
+  const std::vector<Segment> restarted = {MoveTo{{3, 4}}, LineTo{{5, 6}}, Close{},
+                                          MoveTo{{3, 4}}, LineTo{{9, 9}}};
+  EXPECT_EQ(finish_segments(after_closed), restarted);
 }
 
 TEST(Path, BoundsCountControlPointsAndTransformMapsEveryPoint) {
@@ -105,6 +162,15 @@
   const Path moved = *p.transform(Transform::from_row(2, 0, 0, 3, 5, 7));
   EXPECT_EQ(moved.bounds(), (Rect{-15, 7, 225, 157}));
   EXPECT_EQ(moved.verbs().size(), p.verbs().size());
+  // The box shows only the extremes, so compare the images of (0, 0), (-10, 50), (110, 50) and
+  // (100, 0) as well.
+  const std::vector<Segment> scaled = {MoveTo{{5, 7}}, CubicTo{{-15, 157}, {225, 157}, {205, 7}}};
+  EXPECT_EQ(segments_of(moved), scaled);
+
+  // With skew: x becomes x + 3y + 5 and y becomes 2x + 4y + 6.
+  const Path skewed = *p.transform(Transform::from_row(1, 2, 3, 4, 5, 6));
+  const std::vector<Segment> slanted = {MoveTo{{5, 6}}, CubicTo{{145, 186}, {265, 426}, {105, 206}}};
+  EXPECT_EQ(segments_of(skewed), slanted);
 
   // Mapped coordinates beyond the float range are refused rather than kept as infinities.
   PathBuilder big;
@@ -112,6 +178,19 @@
   // 3e38 still fits in a float, so finish accepts it; ten times that overflows to infinity.
   big.line_to(3e38f, 1);
   EXPECT_FALSE(big.finish()->transform(Transform::from_scale(10, 1)));
+}
+
+TEST(Transform, KeepsSkewInTheStatedPlaces) {
+  // Six different numbers, so that exchanging any two of them changes a result.
+  const Transform skew = Transform::from_row(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(skew.map({0, 0}), (Point{5, 6}));
+  EXPECT_EQ(skew.map({1, 0}), (Point{6, 8}));
+  EXPECT_EQ(skew.map({0, 1}), (Point{8, 10}));
+  // Skewing first takes (1, 1) to (9, 12) and then (90, 12); scaling first takes it to (10, 1) and
+  // then (18, 30).
+  const Transform widen = Transform::from_scale(10, 1);
+  EXPECT_EQ(skew.post_concat(widen).map({1, 1}), (Point{90, 12}));
+  EXPECT_EQ(skew.pre_concat(widen).map({1, 1}), (Point{18, 30}));
 }
 
 TEST(Transform, ComposesInTheStatedOrder) {
